The scroll view supports horizontal movement with its own scroll bar, but the scroll view tests only ever build a vertical view, so a mistake on the horizontal axis would go unnoticed. Please cover horizontal scrolling as well. The tests should show that the content starts at the left, follows a finger sideways, ignores the upward part of a slanted drag, stops at both ends, and agrees with the horizontal scroll bar, the drag amount set from code and a position reset. The vertical tests must keep checking exactly what they check today.

The fixture can only produce one kind of scroll view. `SetUp` sets `mMovement` to `UIScrollView::Movement::Vertical`, arranges the grid vertically, gives the bar the direction `TopToBottom` and assigns it to `mVerticalScrollBar`. Nothing it builds has horizontal travel or a horizontal bar. The class itself offers `Movement::Horizontal`, `mHorizontalScrollBar` and `DragAmountX`, and its documentation promises that content follows the pointer along the allowed axes and never passes its edges.

This gap matters because the two axes are mirror images with different signs. Vertical content starts at the top and travels upward, so its coordinate grows as the amount goes from 0 to 1. Horizontal content starts at the left and travels left, so its coordinate shrinks. A sign error, or a width swapped for a height, would leave every vertical check green.

I considered writing a second, independent fixture. It would repeat the panel, the drag components, the click handlers, the layout call and the reset, and the order of those steps is significant: the rows have to be in place before `ResetPosition`. Two copies could drift apart. I prefer to move the construction into `BuildView`, which takes the movement. `SetUp` then calls it with `Vertical`, and a small derived fixture calls it with `Horizontal`. Setting `mMovement` inside a test would not be enough, because the rows and the bar would still be vertical.

The panel stays 300 wide and 400 high, centred on the origin, so horizontally the visible part runs from -150 to 150. Ten rows, each 100 wide and placed side by side, give 1000 of content and therefore 700 of travel. With the grid at x = -100, row 0 has its left edge at -150, which is the start position. I keep the names `Row0` to `Row9`, so the same paths and click handlers serve both layouts.

Row 3 shows the difference. Under the present lines the grid sits at (0, 150) with cells 100 high, so row 3 is centred at y = -150 and x = 0. With the vertical choice that stays true. With the horizontal choice the grid sits at (-100, -50) with cells 100 wide, so row 3 is centred at x = 200, outside the view at first. After a drag of 250 to the left it is centred at -50 and can be grabbed.

The horizontal rows are deliberately 500 high, which is taller than the view. If they only filled the 400 of the view, an upward drag would be stopped by the content's bounds, and the test could not tell whether the movement setting had any effect. At 500 high and centred at -50, their top edge is at 200 and 100 of content lies below the view. A drag of (-250, 60) must therefore move the content 250 to the left and leave the top at 200, and only the restriction to the horizontal axis can explain that result.

The numbers for the main test follow from this geometry. Pulling right at the start leaves the left edge at -150. After the slanted drag the left edge is at -400, and both `DragAmountX` and the bar's value should be 250/700, about 0.357. The bar size should be 300/1000, or 0.3. A drag of 2000 to the left then uses only the remaining 450 of travel, so the first row's left edge ends at -850 and the last row's right edge moves from 600 to 150, the view's right edge. The clip's left edge must still be at -150 on the screen, and no drag may count as a click.

The second test sets the position from code. `SetDragAmount(0.5f, 0)` should put the left edge at -150 - 350 = -500. Setting the bar to 1 should give -850, and `ResetPosition` should return the content to -150 and the bar to 0. This exercises the link in both directions, which for this axis depends on `mHorizontalScrollBar` being bound.

For the vertical view I need each choice in `BuildView` to reproduce the present value: the same grid position, the same 280 by 100 rows, the same bar and thumb boxes, and the same bar direction. The one extra setting is `mCellWidth`, now 100 in both layouts. It should have no effect on a single vertical line of cells, because the grid places its first cell at 0 and only steps downward there.

I compare the new positions with a tolerance of 0.01 and the ratios with 1e-4, since 250/700 has no exact float value and the content moves in several steps. I leave the scroll wheel out, because the direction in which a positive wheel value moves horizontal content still has to be checked. The opening comment also needs to say that the horizontal tests follow the first row's left edge, since it currently mentions only the top edge.

@@ -3,7 +3,8 @@
  * three agree. The fixture builds the view, rows, bar and scroll view and lays the rows out before
  * resetting the position. Drags start on a row, whose drag component passes them to the scroll
  * view. The view then moves the content within its travel and updates the bar. The tests follow
- * the movement through the top edge of the first row.
+ * the movement through the top edge of the first row, or through its left edge in the horizontal
+ * view, where the rows stand side by side.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -20,20 +21,29 @@
 // A view 400 high over a column of 10 rows of 100: 1000 of content, 600 of travel.
 class UIScrollViewTest : public UITest {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildView(UIScrollView::Movement::Vertical); }
+    // Vertical builds the column described above. Horizontal puts the 10 rows side by side, each 100
+    // wide, in the view's width of 300: 1000 of content, 700 of travel.
+    void BuildView(UIScrollView::Movement movement) {
+        const bool vertical = movement == UIScrollView::Movement::Vertical;
         mView = mRuntime.CreateObject("View");
         auto* panel = mView->AddComponent<UIPanel>();
         // Centred on the origin, so the visible part runs from 200 at the top to -200 at the
         // bottom.
         panel->SetClipRegion(0, 0, 300, 400);
         SceneObject* grid = mView->CreateChild("Grid");
-        // Row 0 is centred at 150 and 100 high, so its top edge meets the view's top at 200.
-        grid->SetLocalPosition(Vec3{0, 150, 0});
+        // In the column, row 0 is centred at 150 and 100 high, so its top edge meets the view's top
+        // at 200. Side by side, it is centred at (-100, -50) and 100 by 500, so its left edge meets
+        // the view's left at -150 and its top edge is at 200 too.
+        grid->SetLocalPosition(vertical ? Vec3{0, 150, 0} : Vec3{-100, -50, 0});
         auto* layout = grid->AddComponent<UIGrid>();
-        layout->mArrangement = UIGrid::Arrangement::Vertical;
+        layout->mArrangement = vertical ? UIGrid::Arrangement::Vertical : UIGrid::Arrangement::Horizontal;
+        layout->mCellWidth = 100;
         layout->mCellHeight = 100;
+        const float rowWidth = vertical ? 280.0f : 100.0f;
+        const float rowHeight = vertical ? 100.0f : 500.0f;
         for (int i = 0; i < 10; ++i) {
-            SceneObject* row = Box("Row" + std::to_string(i), 0, 0, 280, 100, 1, grid);
+            SceneObject* row = Box("Row" + std::to_string(i), 0, 0, rowWidth, rowHeight, 1, grid);
             row->AddComponent<UIDragScrollView>();
             // Keeps the index of the clicked row, so a drag wrongly taken as a click shows up as a
             // value other than -1.
@@ -43,19 +53,23 @@
         // comes from them.
         layout->Reposition();
         mScroll = mView->AddComponent<UIScrollView>();
-        mScroll->mMovement = UIScrollView::Movement::Vertical;
-        SceneObject* bar = Box("Bar", 200, 0, 20, 400, 1);
-        SceneObject* thumb = Box("Thumb", 0, 0, 20, 50, 2, bar);
+        mScroll->mMovement = movement;
+        // To the right of the view, or below it.
+        SceneObject* bar = vertical ? Box("Bar", 200, 0, 20, 400, 1) : Box("Bar", 0, -250, 300, 20, 1);
+        SceneObject* thumb = vertical ? Box("Thumb", 0, 0, 20, 50, 2, bar) : Box("Thumb", 0, 0, 50, 20, 2, bar);
         auto* scrollBar = bar->AddComponent<UIScrollBar>();
         scrollBar->mForeground = thumb->Weak();
-        scrollBar->mDirection = UIProgressBar::Direction::TopToBottom;
+        scrollBar->mDirection =
+            vertical ? UIProgressBar::Direction::TopToBottom : UIProgressBar::Direction::LeftToRight;
         mBar = scrollBar;
-        mScroll->mVerticalScrollBar = bar->Weak();
+        (vertical ? mScroll->mVerticalScrollBar : mScroll->mHorizontalScrollBar) = bar->Weak();
         mScroll->ResetPosition();
         Frames(1);
     }
     // 200 when scrolled to the top and 800 at the end of the 600 of travel.
     float ContentTopOnScreen() { return mRuntime.Find("View/Grid/Row0")->GetComponent<UISprite>()->WorldRect().mTop; }
+    // In the horizontal view: -150 at the start and -850 at the end of the 700 of travel.
+    float ContentLeftOnScreen() { return mRuntime.Find("View/Grid/Row0")->GetComponent<UISprite>()->WorldRect().mLeft; }
 
     SceneObject* mView = nullptr;
     UIScrollView* mScroll = nullptr;
@@ -132,3 +146,43 @@
     // With no travel at all, the amount reads 0.
     EXPECT_FLOAT_EQ(mScroll->DragAmountY(), 0.0f);
 }
+
+class UIHorizontalScrollViewTest : public UIScrollViewTest {
+protected:
+    void SetUp() override { BuildView(UIScrollView::Movement::Horizontal); }
+};
+
+TEST_F(UIHorizontalScrollViewTest, StartsAtTheLeftAndStopsAtBothEnds) {
+    EXPECT_NEAR(ContentLeftOnScreen(), -150.0f, 0.01f);
+    EXPECT_NEAR(mScroll->DragAmountX(), 0.0f, 1e-4f);
+    // Pulling right at the start moves nothing.
+    mDriver.Drag("View/Grid/Row0", Vec3{150, 0, 0});
+    EXPECT_NEAR(ContentLeftOnScreen(), -150.0f, 0.01f);
+    // Left by 250 and a little up: the content follows the finger sideways only, although the rows
+    // are higher than the view.
+    mDriver.Drag("View/Grid/Row0", Vec3{-250, 60, 0});
+    EXPECT_NEAR(ContentLeftOnScreen(), -400.0f, 0.01f);
+    EXPECT_NEAR(ContentTopOnScreen(), 200.0f, 0.01f);
+    EXPECT_NEAR(mScroll->DragAmountX(), 250.0f / 700.0f, 1e-4f);
+    EXPECT_NEAR(mBar->Value(), 250.0f / 700.0f, 1e-4f);
+    // The visible share of the content: 300 of 1000.
+    EXPECT_NEAR(mBar->BarSize(), 0.3f, 1e-4f);
+    // Far beyond the end, from row 3, now centred at 200 - 250 = -50: only 450 are left to travel.
+    mDriver.Drag("View/Grid/Row3", Vec3{-2000, 0, 0}, 4);
+    EXPECT_NEAR(ContentLeftOnScreen(), -850.0f, 0.01f);
+    EXPECT_NEAR(mRuntime.Find("View/Grid/Row9")->GetComponent<UISprite>()->WorldRect().mRight, 150.0f, 0.01f);
+    EXPECT_NEAR(mScroll->DragAmountX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(mView->GetComponent<UIPanel>()->WorldClipRect().mLeft, -150.0f, 0.01f);
+    EXPECT_EQ(mClicked, -1);
+}
+
+TEST_F(UIHorizontalScrollViewTest, TheScrollBarAndDragAmountMoveTheContent) {
+    mScroll->SetDragAmount(0.5f, 0);
+    // Half of the 700 of travel, to the left of -150.
+    EXPECT_NEAR(ContentLeftOnScreen(), -500.0f, 0.01f);
+    mBar->SetValue(1.0f);
+    EXPECT_NEAR(ContentLeftOnScreen(), -850.0f, 0.01f);
+    mScroll->ResetPosition();
+    EXPECT_NEAR(ContentLeftOnScreen(), -150.0f, 0.01f);
+    EXPECT_NEAR(mBar->Value(), 0.0f, 1e-5f);
+}
